The start test's case for song 5, which has no configuration of its own, passes even if the start copies nothing, because the tables already hold song 1's values. The fallback to song 1 should really be proven, including for song 2, the first number without a configuration.

The loop runs its cases one after another on the same driver data, and between rounds it only empties the recorder with `opl_.take()`. The case for song 5 expects `current` to be 1 and the counts to be 0, 2, 0, 0, 0, 0, 0, 0, and the case just before it probably leaves exactly these values, because it belongs to song 1. The comparisons of `ADL.CURRENTSONG` and `ADL.CHANNVOICES` therefore cannot tell a correct fallback from a start that leaves the tables alone.

I start and stop the song with the other configuration before each case. For song 5, `c.current` is 1, so song 0 plays first and the counts become 0, 1, 1, 0, 0, 0, 0, 0. If `PLAYSONGADLIB(5)` then copied nothing, the count comparison would fail, whereas under the present lines it finds 0, 2, 0 from the earlier round and passes. For song 0, `c.current` is 0, so song 1 plays first. An `ASSERT_NE` on the counts confirms that the tables really differ before the start under test, as otherwise the round would prove nothing.

Calling `reset_driver_data()` in each round looks simpler, but it also clears the song buffer and leaves the tables at zero. Song 1's patches and transpositions are all 0, so a missing copy of them would go unnoticed. Filling the tables with a marker value is risky as well: a song's block has 8 patch numbers, while the test expects nine bytes in `ADL.SONGV0`, so the ninth byte is probably never written by a start and would keep the marker. Reordering the cases would help only until somebody adds another one.

Song 2 also deserves its own case, because `SONG_CONFIGS` is 2 and an off-by-one in the range check would show there and not at 5. It expects the same values as song 5. The extra start and stop make register writes of their own, so `opl_.take()` has to come after them and directly before the start under test; the comment there has to say whose writes it drops.

@@ -95,7 +95,14 @@
          {0, 0, 0, 0, 0, 0, 0, 0, 0},
          {0, 0, 0, 0, 0, 0, 0, 0, 0},
          FLUGEL_VOICE},
-        // Choice: a song without a configuration plays as song 1.
+        // Choice: a song without a configuration plays as song 1. 2 is the first such number.
+        {2,
+         1,
+         {0, 2, 0, 0, 0, 0, 0, 0},
+         song1_lists,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0},
+         FLUGEL_VOICE},
         {5,
          1,
          {0, 2, 0, 0, 0, 0, 0, 0},
@@ -105,8 +112,13 @@
          FLUGEL_VOICE},
     };
     for (const ConfigCase& c : cases) {
-        // Drops the writes of the previous round's stop, which would otherwise precede this song's
-        // start.
+        // The song with the other configuration plays first, so that the tables hold values this
+        // start must replace. Without it, a start that copies nothing could pass on what the
+        // previous round left.
+        PLAYSONGADLIB(c.current == 0 ? 1 : 0);
+        STOPMIDIPLAYADLIB();
+        ASSERT_NE(bytes(ADL.CHANNVOICES), c.counts) << "song " << c.song;
+        // Drops the writes of that start and stop, which would otherwise precede this song's start.
         opl_.take();
         PLAYSONGADLIB(c.song);
         EXPECT_EQ(ADL.CURRENTSONG, c.current) << "song " << c.song;
